The reorder benchmark only measures references that hold every channel of IN. A user's reference list is often shorter, and the reorder can then remove the channels it lacks, but no benchmark run times that work. Please add runs where the reference holds half of the channels, both as SDX and as CSV, with the missing channels removed. The yardstick needs matching runs so that the "within 3 times" goal can be judged for them too. The whole-command benchmark should also report how many channels were removed. The existing runs must keep their names and what they measure.

The constructor of Files shuffles the TV channels of the database and writes the result once as SDX and once as CSV. The shuffle changes the order but not the set of channels, so both references name every channel that IN holds. BM_ReorderCommand sets only copyFavourites and copyLocks, and BM_PlanAndApply passes default options, so removeUnmatched stays false in both. The benchmark therefore times a permutation of the whole table and never a reorder that shrinks it.

That gap matters because removal is a distinct part of ApplyReorder: its contract is to drop the unmatched channels and keep the favourite groups consistent, as Delete does. If that step became slow, for example through one shift of the table per removed channel, the current numbers would not move at all. A reference shorter than the edited database is also an ordinary case for someone who keeps a trimmed list.

Setting removeUnmatched on the existing runs is not enough. With a complete reference there should be nothing left over to remove, so the option would have no work to do. The reference itself has to be shorter. After the shuffle, the first half of the table is already a random half of the channels, so I can halve tvCount and write the same database again under two more names. Both writers go by the table count, so the records beyond it probably need no clearing. The two pairs of files need the same two writes, so I put these into a small static helper, WriteReference.

For selecting the new files I extend range(0) instead of adding a second argument. Google Benchmark puts the arguments into the run name, so a second argument would turn BM_ReorderCommand/0 into BM_ReorderCommand/0/0 and break any filter or comparison that uses the old name. With values 2 and 3 for the half SDX and half CSV references, DenseRange(0, 3) still produces /0 and /1 and adds two runs to each benchmark. BM_OpenBoth gets them as well, because a half reference is cheaper to read and parse than a full one. Comparing the half command with the full yardstick would make the goal look easier to meet than it is.

Take the value 2 as an example. Today Reference(2) returns csv, because every value other than 0 falls to that side of the conditional, so merely registering the argument would silently time the full CSV again. With the change, Reference(2) returns halfSdx, and HalfReference(2) is true, so removeUnmatched is on. The benchmark database has 6100 TV channels, so the half reference holds 3050. Service numbers are distinct in that database, so I expect matched to be 3050 and removed to be 3050 as well.

For the value 0, Reference still returns sdx and HalfReference is false, so removeUnmatched keeps its default. The plan is the same as before, and the only visible difference is a removed counter of 0 beside matched. The extra files are written in the constructor of the static Files object, which TheFiles() creates before any timed loop starts, so they do not enter the measurements. They go into the same temporary directory, which the destructor removes as a whole.

BM_PlanAndApply has to use the same option, otherwise its half runs would only move the unmatched channels behind the matched ones, and the removal would not appear in the benchmark that isolates the plan. Since it copies original into db at the start of each iteration, every iteration starts from the full table even though the previous one shrank it. The options object is built once before the loop, because it depends only on the argument. The comments on this benchmark, on Files and at the top need to mention the new case.

The counters are the check that the runs do what they claim: on 2 and 3, matched and removed should add up to the number of channels in IN, and on 0 and 1 removed should be 0. One limit remains. The benchmark database gives its channels no favourite bits, so the half runs mostly time the removal from the channel table and not the clearing of filled groups. Filling the groups would change what the existing runs measure, so I leave IN as it is.

@@ -2,7 +2,9 @@
 // same channels in another order, as veltrin-cli reorder runs it: IN and the reference read, the
 // plan, the new order with favourite groups and locks, OUT written. The yardstick: opening both
 // files (IN read as Open reads it, the reference read and parsed). The goal: the whole command
-// within 3 times the yardstick. range(0): 0 an SDX reference, 1 a CSV reference.
+// within 3 times the yardstick. range(0): 0 an SDX reference, 1 a CSV reference; 2 and 3 the same
+// formats with half of the channels, where the command also removes the channels the reference
+// lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The files of one run: IN (the full database), the reference as SDX and as CSV, and OUT.
+// The files of one run: IN (the full database), the reference as SDX and as CSV, the reference
+// with half of the channels as SDX and as CSV, and OUT.
 struct Files {
-  std::string in, sdx, csv, out;
+  std::string in, sdx, csv, halfSdx, halfCsv, out;
   bool ok = false;
 
   Files() {
@@ -42,11 +45,26 @@
     ok = chdb::WriteSdxFile(in, *db) == chdb::WriteOutcome::Written;
     std::mt19937 random(7);
     std::shuffle(db->tvChannels.begin(), db->tvChannels.begin() + db->tvCount, random);
-    ok = ok && chdb::WriteSdxFile(sdx, *db) == chdb::WriteOutcome::Written &&
-         veltrin::WriteExportFile(csv, veltrin::ChannelsAsCsv(*db, veltrin::ExportTables::Both));
+    ok = ok && WriteReference(*db, sdx, csv);
+    // The channels are shuffled, so the first half of the table is a random half of them.
+    halfSdx = (dir / "half_reference.sdx").string();
+    halfCsv = (dir / "half_reference.csv").string();
+    db->tvCount = static_cast<int16_t>(db->tvCount / 2);
+    ok = ok && WriteReference(*db, halfSdx, halfCsv);
   }
   ~Files() { fs::remove_all(fs::path(in).parent_path()); }
-  const std::string& Reference(int which) const { return which == 0 ? sdx : csv; }
+
+  static bool WriteReference(chdb::ChannelDatabase& db, const std::string& sdxPath, const std::string& csvPath) {
+    return chdb::WriteSdxFile(sdxPath, db) == chdb::WriteOutcome::Written &&
+           veltrin::WriteExportFile(csvPath, veltrin::ChannelsAsCsv(db, veltrin::ExportTables::Both));
+  }
+
+  // which is range(0) of the benchmarks.
+  static bool HalfReference(int which) { return which >= 2; }
+  const std::string& Reference(int which) const {
+    if (HalfReference(which)) return which == 2 ? halfSdx : halfCsv;
+    return which == 0 ? sdx : csv;
+  }
 };
 
 const Files& TheFiles() {
@@ -81,7 +99,8 @@
   if (!files.ok) return state.SkipWithError("the benchmark files cannot be written");
   veltrin::ReorderOptions options;
   options.copyFavourites = options.copyLocks = true;
-  int matched = 0;
+  options.removeUnmatched = Files::HalfReference(static_cast<int>(state.range(0)));
+  int matched = 0, removed = 0;
   for (auto _ : state) {
     auto db = Open(files.in);
     std::string error;
@@ -90,11 +109,14 @@
     veltrin::ApplyReorder(*db, *reference, plan);
     if (chdb::WriteSdxFile(files.out, *db) != chdb::WriteOutcome::Written) return state.SkipWithError("OUT not written");
     matched = plan.report.matchedByService + plan.report.matchedByName;
+    removed = plan.report.removed;
   }
   state.counters["matched"] = matched;
+  state.counters["removed"] = removed;
 }
 
-// The matcher and the new order alone, on a database and reference already read.
+// The matcher and the new order alone (with a half reference, the removal too), on a database and
+// reference already read.
 void BM_PlanAndApply(benchmark::State& state) {
   const Files& files = TheFiles();
   if (!files.ok) return state.SkipWithError("the benchmark files cannot be written");
@@ -102,16 +124,18 @@
   std::string error;
   const auto reference = veltrin::ReadReferenceFile(files.Reference(static_cast<int>(state.range(0))), *original, error);
   auto db = std::make_unique<chdb::ChannelDatabase>();
+  veltrin::ReorderOptions options;
+  options.removeUnmatched = Files::HalfReference(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     *db = *original;
-    const veltrin::ReorderPlan plan = veltrin::PlanReorder(*db, *reference, {});
+    const veltrin::ReorderPlan plan = veltrin::PlanReorder(*db, *reference, options);
     veltrin::ApplyReorder(*db, *reference, plan);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenBoth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReorderCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanAndApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBoth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAndApply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
